When the train enemies bank, details on their round bodies drift off those bodies. On kind six the dark ring loses height as well as width, and the amber lights do not follow the narrowing saucer. On kind nine the seams miss the narrowed gold ring, and the glow stays wider than the core that should cover it. Kind five has a related fault even in level flight: its dark bands run past the thorax onto the hull beside it. These details should stay on their bodies in every frame, so the turn reads as one solid craft rolling.

The three frame functions for kinds five, six and nine draw a round body, narrow it with a factor computed from `bank_amount`, and then put details on it. The body itself is right in each case: an ellipse around a banked centre, with its half width multiplied by the factor and its height left alone. The trouble is that most of the details do not use that same rule, so they agree with the body only when the ship is level, and on kind five not even then.

Kind nine shows it most clearly. Its band is an ellipse of half width `30 * squash` minus one of `19 * squash`, and the factor is 0.82 at a bank of ±1. The eight seams, however, take their end points at radii 19 and 30 without the factor and pass each point through `b`. `Bank` is made for wings: according to its own description, the side towards the turn dips and foreshortens. That is not the symmetric narrowing that the band gets, so the two cannot coincide in general.

Take the first seam, at an angle of pi/8, with a bank of 1. Before `b` is applied, its ends lie about 17.6 and 27.7 px to the right of the centre. The narrowed band at those points of its edges reaches only about 14.4 and 22.7 px. Wherever `b` leaves the raised side close to full width, which is probably what it does, the mirror image of this seam on that side starts in the middle of the gold and runs about 5 px past the rim.

The six amber lights of kind six have the same fault. They sit on an ellipse of radii 20 by 22, again unnarrowed and mapped point by point, while the saucer shrinks from 24 to 21.12 px at ±1. A light at angle 0 has its centre 20 px out and a radius of 1.4, so without foreshortening it reaches 21.4 px and pokes out over the rim. With the saucer's own factor of 0.88, its centre moves to 17.6 px and its outer edge to 19 px, which is safely inside.

The dark ring on the saucer goes wrong in another way. It is narrowed by multiplying the radius passed to `ring`, but a ring has one radius for both axes. At ±1 the radius falls from 17 to 14.96 px vertically as well as horizontally, while the saucer keeps its 26 px half height. The ring therefore looks as if it shrinks on the hull instead of turning with it.

Kind nine's core has a smaller version of the problem. The core fill narrows to 13 × 0.82, about 10.7 px, but the glow beneath it comes from a full circle of radius 12. In the end frames the source of the glow sticks out more than a pixel on each side of the sphere that is supposed to cover it. The comment there promises that only the halo shows, and that is not true when the drone is banked.

Kind five's bands are rectangles from x 30 to x 64, while the thorax is 22 px wide at its widest. `paint_over` repaints wherever something is already drawn, so the bands also stripe whatever hull lies beside the thorax, probably the wings. This happens in the level frame too, with at least 6 px of overrun on each side. It belongs with the rest because the narrowing thorax exposes even more of each band as the bank grows.

I want one small value that holds the banked centre and the narrowing factor, and that hands out ellipses, a circular band and points on an ellipse, all given in level-flight radii. `RoundBody` does that, and `squash_of` computes the factor from the bank and the share of width lost at ±1. The frame functions then state level sizes only, and a detail cannot forget the factor because it never sees a bare radius.

The obvious smaller fix is to multiply the x offsets by `squash` inside the existing `b({...})` calls. That would apply the narrowing and then the foreshortening of `Bank` on top of it, so the details would drift inwards on the side towards the turn. Offsets have to be added to the already banked centre, exactly as `ellipse` does with its radii. Changing `Bank` itself is not an option either, since it lives in the shared kit and other ships probably rely on how it treats wings.

For the dark ring I keep `ring` and squash the finished shape about its centre, using the `transformed` and `Affine` helpers of the drawing library. Subtracting two ellipses would also work, but it would make me assume how `ring` spreads its width around the radius. With a factor of 1 the transform is the identity, so the level ring stays what it is. At ±1 it measures 14.96 px horizontally and 17 px vertically, and its sides thin slightly, which suits a mark on a tilting surface.

For the thorax bands I intersect each rectangle with the thorax shape, so the ends follow the curve of the body in every frame. The rectangle only needs to be wider than the thorax, and 12 px either side of the banked middle covers the 11 px half width at level flight and the 9.9 px one at ±1. I build it from the mapped middle point rather than from mapped corners, because foreshortened corners could fall short of the rim on one side. The heights, the colour and the 0.85 weight stay as they are.

The lights remain true circles of radius 1.4; only their centres move. The dome on kind six already narrows correctly, so it just reads the factor from the saucer's body instead of from a separate local. The shading of kind nine's core also keeps its radius of 13, because the sphere paint lights a ball and the ellipse merely cuts it.

The level frames of kinds six and nine should look as they do today, provided that `b` leaves points alone at a bank of 0. That is very likely, but it is worth checking in the kit. The level frame of kind five does change, because its bands stop at the thorax. The catalogue and the contact sheet take these pictures through `train_pictures` and `train_datafiles`, whose signatures are not affected. The generated contents of `enemy_five.dat`, `enemy_six.dat` and kind nine's picture do come out different, so they have to be regenerated.

A test should pin the geometry at the ends of the strip, where the error is largest. For kind nine, every seam end in frames 0 and 4 should lie on the narrowed inner or outer edge of the band. For kind six, the ring should keep its 17 px vertical reach at full bank and each light should stay inside the saucer. For kind five, the hull beside the thorax should show no dark stripe in any of the five frames. The trains contact sheet is the natural place to check the overall look by eye.

@@ -19,6 +19,31 @@
     // the lambda.
     return strip_of(5, [&](int i) { return frame(bank_of_frame(i, 5)); });
 }
+
+// The share of its width a round body keeps at a bank, when it loses `loss` of it at a bank of ±1.
+float squash_of(float bank_amount, float loss) { return 1 - loss * std::abs(bank_amount); }
+
+// A round body seen from above while its ship banks: its width shrinks by `squash`, its height
+// stays. Details on the body are placed by the same rule instead of the wing mapping of `Bank`,
+// so they keep their place between the centre and the rim in every frame. All radii are those of
+// level flight.
+struct RoundBody {
+    Vec2 centre;  // already banked
+    float squash = 1;
+
+    Shape disc(float rx, float ry) const { return ellipse(centre, rx * squash, ry); }
+
+    // A circular band around the centre. The finished ring is squashed, not its radius, which
+    // would take away height as well.
+    Shape round_band(float radius, float width) const {
+        return transformed(ring(centre, radius, width), Affine::about(centre, Affine::scale(squash, 1)));
+    }
+
+    // The point at `angle` on the edge of disc(rx, ry).
+    Vec2 on_edge(float angle, float rx, float ry) const {
+        return centre + Vec2{rx * squash * std::cos(angle), ry * std::sin(angle)};
+    }
+};
 
 // Kind five: a sand and black hornet with pincers reaching forward; guns at (32, 58), (55, 58).
 Image enemy_five_frame(float bank_amount) {
@@ -43,11 +68,17 @@
     for (float x : {35.0f, 58.0f}) gun_barrel(c, b({x, 46}), b({x, 59}), 4);
     // The thorax narrows as the bank grows. At a bank of ±1 the half width drops from 11 to 9.9,
     // which reads as the body turning.
-    const Shape thorax = ellipse(b({47, 28}), 11 * (1 - 0.1f * std::abs(bank_amount)), 19);
+    const RoundBody trunk{b({47, 28}), squash_of(bank_amount, 0.1f)};
+    const Shape thorax = trunk.disc(11, 19);
     hull(c, thorax, kv2::enemy_sand, 503, 4);
     // Three dark bands, each 3 px tall at y 18, 26 and 34, painted over the thorax with a 0.85
-    // weight.
-    for (float y : {18.0f, 26.0f, 34.0f}) c.paint_over(rect(b({30, y}), b({64, y + 3})), solid(rgb(36, 30, 26)), 0.85f);
+    // weight. Each starts out wider than the thorax and is cut to it, so that it ends at the rim
+    // and leaves the hull beside it clean.
+    for (float y : {18.0f, 26.0f, 34.0f}) {
+        const Vec2 middle = b({47, y});
+        const Shape band = rect(middle - Vec2{12, 0}, middle + Vec2{12, 3}) & thorax;
+        c.paint_over(band, solid(rgb(36, 30, 26)), 0.85f);
+    }
     const Shape head = ellipse(b({47, 56}), 9, 12);
     hull(c, head, kv2::enemy_sand * 1.05f, 504, 3);
     // The lighting pass runs after every hull shape. The eyes come after it and are placed with
@@ -67,22 +98,22 @@
     const Shape fins = polygon(b(mirrored({{36, 16}, {12, 8}, {3, 12}, {10, 40}, {24, 62}, {36, 60}}, 42.5f)));
     hull(c, fins, rgb(70, 40, 50), 601);
     for (float x : {25.0f, 52.0f}) gun_barrel(c, b({x, 32}), b({x, 46}), 4);
-    // The saucer and its dark ring narrow by up to 12% with the bank. At ±1 the 24 px half width
-    // becomes 21.12.
-    const float squash = 1 - 0.12f * std::abs(bank_amount);
-    const Shape saucer = ellipse(b({42.5f, 42}), 24 * squash, 26);
+    // The saucer, its dark ring and its lights narrow together by up to 12% with the bank and
+    // keep their height. At ±1 the 24 px half width becomes 21.12.
+    const RoundBody body{b({42.5f, 42}), squash_of(bank_amount, 0.12f)};
+    const Shape saucer = body.disc(24, 26);
     hull(c, saucer, rgb(140, 40, 44), 602, 5);
-    c.paint_over(ring(b({42.5f, 42}), 17 * squash, 2.5f), solid(rgb(40, 24, 30)), 0.8f);
+    c.paint_over(body.round_band(17, 2.5f), solid(rgb(40, 24, 30)), 0.8f);
     // Six amber lights at 60° steps on an ellipse of radii 20 by 22, so they sit just inside the
-    // saucer rim.
+    // saucer rim at any bank. Only their places are squashed; the lights stay round.
     for (int i = 0; i < 6; ++i) {
         const float a = i * pi / 3;
-        c.fill(circle(b({42.5f + 20 * std::cos(a), 42 + 22 * std::sin(a)}), 1.4f), rgb(255, 200, 90));
+        c.fill(circle(body.on_edge(a, 20, 22), 1.4f), rgb(255, 200, 90));
     }
     b.light(c);
     const Vec2 dome = b.raised({42.5f, 42});
     // The dome width is squashed like the saucer so it stays centred on the banked body.
-    canopy(c, dome, 9 * squash, 9, rgb(200, 60, 70));
+    canopy(c, dome, 9 * body.squash, 9, rgb(200, 60, 70));
     fleet_eye(c, b.raised({42.5f, 62}), 2.5f);
     return c.to_image();
 }
@@ -116,26 +147,27 @@
     const Bank b{bank_amount, 41.5f};
     // The ring narrows more than the other kinds (18% at a bank of ±1) because a flat ring shows
     // its turn most.
-    const float squash = 1 - 0.18f * std::abs(bank_amount);
+    const RoundBody hoop{b({41.5f, 44}), squash_of(bank_amount, 0.18f)};
     flame(c, b({41.5f, 16}), {0, -1}, 12, 8, kv2::thrust_blue);
     // Two side vanes, one per sign of `s`, from x 41.5 ± 6 out to ± 38.
     for (float s : {-1.0f, 1.0f}) hull(c, polygon(b(Points{{41.5f + s * 6, 30}, {41.5f + s * 38, 26}, {41.5f + s * 38, 34}, {41.5f + s * 6, 46}})), kv2::kim_gold * 0.75f, 901, 2);
     // Subtracting the inner ellipse from the outer leaves a band 11 px wide at level flight, which
     // shrinks with the squash.
-    const Shape band = ellipse(b({41.5f, 44}), 30 * squash, 30) - ellipse(b({41.5f, 44}), 19 * squash, 19);
+    const Shape band = hoop.disc(30, 30) - hoop.disc(19, 19);
     hull(c, band, rgb(210, 170, 70), 902, 5);
     for (int i = 0; i < 8; ++i) {
         // The pi/8 offset puts the eight seams between the axes, so none lies on the vertical
-        // centre line.
+        // centre line. Both ends lie on the edges of the squashed band, so no seam runs out over
+        // the vanes.
         const float a = i * pi / 4 + pi / 8;
-        seam(c, b({41.5f + 19 * std::cos(a), 44 + 19 * std::sin(a)}), b({41.5f + 30 * std::cos(a), 44 + 30 * std::sin(a)}));
+        seam(c, hoop.on_edge(a, 19, 19), hoop.on_edge(a, 30, 30));
     }
     b.light(c);
-    const Vec2 core = b.raised({41.5f, 44});
-    // The glow is laid before the core fill, so the solid sphere covers its centre and only the
-    // halo shows around it.
-    c.glow(circle(core, 12), rgb(120, 220, 255), 8, 1.2f);
-    c.fill(ellipse(core, 13 * squash, 13), sphere(core, 13, rgb(80, 190, 255), 1));
+    const RoundBody core{b.raised({41.5f, 44}), hoop.squash};
+    // The glow is laid before the core fill and narrows with it, so the solid sphere covers its
+    // centre at any bank and only the halo shows around it.
+    c.glow(core.disc(12, 12), rgb(120, 220, 255), 8, 1.2f);
+    c.fill(core.disc(13, 13), sphere(core.centre, 13, rgb(80, 190, 255), 1));
     return c.to_image();
 }
 
